After a second content_load, parts of the earlier image can remain in place. A block shorter than its buffer leaves the old bytes after its end, and a shorter scroll text leaves the old glyph entries past its count. What the arrays hold then depends on what was loaded before, although the loader's own comment promises the blocks of only one image at a time.

Each load should determine the full contents of every array, with zeros wherever the image supplies nothing. The build should also fail if a fixed-size buffer and the size the layout gives its block ever disagree.

content_load fills static buffers that live for the whole program, and it runs at the start of every run, not once per process. The comment above the arrays says that a later load writes over the same storage, so the blocks of only one image are in place at a time. That holds only if each load writes every byte of every array, and the present helpers do not guarantee it.

The cause is in the copying. copy computes n as the smaller of room and from.size, writes n bytes and stops. The limit protects the end of the buffer, but when the block is the smaller of the two, the bytes from n to room keep their old values. copy_words does the same with 16-bit entries. text_load writes first[k] and width[k] only for the glyphs it accepts, then sets count and columns, so entries past the new count still belong to the earlier text.

Take Banner, which is 54 * 2, or 108 bytes. Suppose one image fills it and the next supplies a Banner block of 100 bytes. Under the present lines n is 100, so bytes 100 to 107 still hold the last four cells of the first image. Under the new lines a second loop continues from 100 to 107 and writes zeros, so the buffer holds the second image's 100 bytes and eight zeros, whatever was loaded before.

The text tables show the same effect with images that are entirely well formed, because a text's length is allowed to vary. If the first image has a title of 90 glyphs and the second has one of 40, TitleTextCount correctly becomes 40, but entries 40 to 89 of TitleTextFirst and TitleTextWidth remain from the first title. With the new loop those entries, and the rest up to TextGlyphsMost, become 0. Code that respects the count probably never notices the leftovers, but a comparison of the whole tables does, and so does any code that reads one entry too far.

I should be honest about the reach of the fixed-size part. The layout gives each of those blocks exactly one size, and the image is trusted to be well formed, so a checked image always fills its buffers. The leftovers appear there only when an image with a short block reaches the loader, which the loader already tolerates by taking the smaller size. Since it accepts such input, the result should be a function of that input alone. The Picture makes this matter most: the show draws into it in place, so with a short block even reloading the same image would bring back drawn-over pixels.

One alternative is to zero every array at the top of content_load and leave the helpers as they are. It is simple, but it writes the 64,768 bytes of Picture twice on every load, and it needs its own list of arrays that somebody has to keep complete. Filling the tail inside the helper costs nothing extra for a block of full size, because its second loop runs zero times. Rejecting a short block is no better, since content_load returns nothing and has no way to report it.

Because the helpers now set all of room instead of copying at most room, I rename them fill and fill_words. The names then say what a call guarantees. They sit in the unnamed namespace, so no other source file can depend on the old names. The upper limit stays exactly as it is: n is still the smaller value, and a block larger than its buffer is still cut at room.

The seven byte buffers of fixed size are loaded by seven nearly identical calls, each naming the buffer twice and the block once. The guarantee now depends on that list being right, so I put the pairs into one constant table, FixedBlocks, and content_load walks it. Nothing checks today that a buffer's size agrees with the size in BlockLimits; the two are written down separately. With the tail being zeroed, a buffer that had grown past its block would quietly show zeros, so I want the compiler to catch that.

A constexpr function can compare each room with both limit.least and limit.most for its id, and a static_assert on its result stops the build on a mismatch. Comparing both ends also ensures that only blocks with a single allowed size can enter the table. It catches most wrong pairings as well, for example BlockBanner listed with EndPage, because 108 and 3840 differ. All seven present pairs agree with the layout, so the check holds from the start. A constexpr function with a loop already appears in the layout header, so this asks nothing new of the language version.

SpriteImageTable stays outside the table because its entries are 16-bit and have to go through get16. Its call keeps the explicit 256, for the reason its comment already gives, and a second static_assert compares its size in bytes with SpriteImageTableSize. An odd last byte is still dropped: a block of 511 bytes gives 255 entries, and entry 255, which today keeps its earlier value, becomes 0.

In text_load the clearing loop can continue with the same k, after count and columns have been stored. The order matters, because k has to be the number of accepted glyphs when it is cast into count. An empty result clears both tables completely, and a text of 2048 glyphs leaves nothing to clear. The blocks in FixedBlocks are also all loaded before the texts now, not partly after them, which has no effect because every block goes to its own storage and only the image is read.

Tests should load one image and then another with shorter texts, and check that the entries past each count are zero and that the counts and sums are what the second image gives alone. A second case should shorten a fixed block, such as the Banner at 100 bytes, and the sprite image table at 511 bytes, and look at the tails. The strongest check loads image A, then B, and compares every array with a load of B into zeroed storage. For an image of full fixed sizes, the fixed buffers must hold the same bytes as today.

@@ -2,7 +2,8 @@
 #include "assets/assets.h"
 
 // Before the first content_load the arrays are zero, the counts 0 and both pointers null. Each
-// later load writes over the same storage, so the blocks of only one image are in place at a time.
+// load sets the whole of every array, with zeros where its block or text ends early, so nothing of
+// an image loaded before it stays in place.
 uint8_t Picture[PicturePixels + PaletteBytes];
 uint8_t Banner[54 * 2];
 uint8_t EndPage[80 * 24 * 2];
@@ -50,19 +51,26 @@
     return {image + get32(entry), get32(entry + 4)};
 }
 
-// At most `room` bytes: a block larger than its buffer cannot run past it.
-void copy(uint8_t* to, uint32_t room, Block from) {
+// Sets exactly `room` bytes: the block's as far as they go, then zeros. A block larger than its
+// buffer cannot run past it.
+void fill(uint8_t* to, uint32_t room, Block from) {
     const uint32_t n = least(room, from.size);
-    for (uint32_t i = 0; i < n; ++i) to[i] = from.at[i];
+    uint32_t i = 0;
+    for (; i < n; ++i) to[i] = from.at[i];
+    for (; i < room; ++i) to[i] = 0;
 }
 
-// Here `room` counts 16-bit entries, not bytes; an odd last byte in the block is dropped.
-void copy_words(uint16_t* to, uint32_t room, Block from) {
+// The same for 16-bit entries: `room` counts entries, not bytes, and an odd last byte in the block
+// is dropped.
+void fill_words(uint16_t* to, uint32_t room, Block from) {
     const uint32_t n = least(room, from.size / 2);
-    for (uint32_t i = 0; i < n; ++i) to[i] = get16(from.at + 2 * i);
+    uint32_t i = 0;
+    for (; i < n; ++i) to[i] = get16(from.at + 2 * i);
+    for (; i < room; ++i) to[i] = 0;
 }
 
-// A text's glyphs, as many as keep the unrolled text within the scrollers' tables.
+// A text's glyphs, as many as keep the unrolled text within the scrollers' tables, and zeros in the
+// rest of both its tables.
 void text_load(const uint8_t* image, BlockId first_id, BlockId width_id, uint16_t* first, uint8_t* width,
                uint16_t& count, uint16_t& columns) {
     const Block firsts = block(image, first_id), widths = block(image, width_id);
@@ -80,14 +88,46 @@
     // Neither cast loses anything: k is at most 2048 and the sum at most 16384.
     count = static_cast<uint16_t>(k);
     columns = static_cast<uint16_t>(sum);
+    // Goes on from the count, so no glyph of a longer text loaded earlier stays behind this one.
+    for (; k < TextGlyphsMost; ++k) {
+        first[k] = 0;
+        width[k] = 0;
+    }
 }
+
+// A block with only one allowed size, and the byte buffer that takes it.
+struct FixedBlock {
+    BlockId id;
+    uint8_t* to;
+    uint32_t room;
+};
+
+// SpriteImageTable is not among them: its entries are 16-bit and go through fill_words.
+constexpr FixedBlock FixedBlocks[] = {
+    {BlockPicture, Picture, sizeof Picture},
+    {BlockBanner, Banner, sizeof Banner},
+    {BlockEndPage, EndPage, sizeof EndPage},
+    {BlockWaveColourTable, WaveColourTable, sizeof WaveColourTable},
+    {BlockSpriteSheet, SpriteSheet, sizeof SpriteSheet},
+    {BlockSpriteSizeTable, SpriteSizeTable, sizeof SpriteSizeTable},
+    {BlockMorphTintTable, MorphTintTable, sizeof MorphTintTable},
+};
+
+// Whether each buffer has exactly the size that the layout fixes for its block.
+constexpr bool rooms_match_layout() {
+    for (const FixedBlock& fixed : FixedBlocks) {
+        const BlockLimit& limit = BlockLimits[fixed.id];
+        if (limit.least != fixed.room || limit.most != fixed.room) return false;
+    }
+    return true;
+}
+static_assert(rooms_match_layout(), "a fixed block's buffer differs from its size in the layout");
+static_assert(sizeof SpriteImageTable == SpriteImageTableSize, "SpriteImageTable differs from the layout");
 
 }  // namespace
 
 void content_load(const uint8_t* image) {
-    copy(Picture, sizeof Picture, block(image, BlockPicture));
-    copy(Banner, sizeof Banner, block(image, BlockBanner));
-    copy(EndPage, sizeof EndPage, block(image, BlockEndPage));
+    for (const FixedBlock& fixed : FixedBlocks) fill(fixed.to, fixed.room, block(image, fixed.id));
     const Block font = block(image, BlockFont);
     Font = font.at;
     FontColumnCount = static_cast<uint16_t>(least(font.size / 16, FontColumnsMost));
@@ -96,12 +136,8 @@
               TitleTextColumns);
     text_load(image, BlockWaveTextFirst, BlockWaveTextWidth, WaveTextFirst, WaveTextWidth, WaveTextCount,
               WaveTextColumns);
-    copy(WaveColourTable, sizeof WaveColourTable, block(image, BlockWaveColourTable));
-    copy(SpriteSheet, sizeof SpriteSheet, block(image, BlockSpriteSheet));
-    copy(SpriteSizeTable, sizeof SpriteSizeTable, block(image, BlockSpriteSizeTable));
     // 256 entries, not sizeof, which would give 512 and let the copy run past the table.
-    copy_words(SpriteImageTable, 256, block(image, BlockSpriteImageTable));
-    copy(MorphTintTable, sizeof MorphTintTable, block(image, BlockMorphTintTable));
+    fill_words(SpriteImageTable, 256, block(image, BlockSpriteImageTable));
     const Block tune = block(image, BlockRadModule);
     RadModule = tune.at;
     // Not cut to a most, since the module is read in place and fills no buffer.
